When a setup check fails with an error instead of producing a report, the checklist has nothing to land. It stays marked as checking, with no reason given, and the user can neither check again nor try a fix. Such a failure should appear in the checklist as a problem with its reason, keep the earlier findings, start no run and leave the user free to try again. Likewise, an install called off before its work begins must not leave its simulator claimed. The wording of failed simulator creations and installs should stay as it is.

The checklist has three pieces of work that leave the main thread: the check, the creation of a simulator and the install of a build. Both fixes catch what their work throws and return a `FixOutcome`, so their landing always has something to show. The check does not. Its call to `checker.check()` stands outside any `try`, and so does the call to `hasDeveloperTools()`. Only the listing of devices is guarded.

The landing of a check takes a `Checked` value. If the work throws anything, no `Checked` exists, so `landCheck()` is not reached, whatever the task slot does with the exception. The checking mark is probably raised before the task starts and lowered only by that landing. As `checkAgain()` is refused while a check is under way, and the fixes probably are too, one error leaves the checklist stuck until it is closed.

Most failures the checker knows about probably come back as ordinary rows, since `SetupCheck` has an `InspectionFailed` kind for exactly that. What remains is the unexpected error, such as a tool that cannot be started. That is rare, but its consequence is out of proportion, because a held-back run then waits behind a sheet that no longer reacts.

I therefore give `Checked` a third field, `failure`, holding the reason as text. The work catches a `std::exception` from `checker.check()`, stores `plainText(error)` there and returns early. `Cancelled` is rethrown first, as everywhere else in this code, because a superseded or closed check is no problem to report.

The reason needs a place in the checklist. The `errors_` map is the obvious candidate, but its entries belong to the id of a check with a row, and a check that broke off as a whole has no such row. An `InspectionFailed` row fits better. Its `task` completes the sentence "Couldn't ...", so "check this setup" reads properly, and its `message` carries the reason. No new signal or view is needed for it.

The helper `withBrokenCheck()` puts that row ahead of the rows the model already holds. Replacing the whole report with the single row would throw away findings that may still be useful, together with the fixes they offer. Leaving the report untouched would lower the mark without telling the user anything. The row is marked failed and names no devices, so it concerns the whole Mac: the report is no longer ready, and probably no cell is offered for a partial run until a check succeeds. I accept that, because the old findings have just failed to be confirmed.

Take a report that holds one failed app row for the slot `tablet`, and a check that throws an error whose text is "xcrun could not be started". Under the present lines nothing lands and the report still shows the app row alone. Under the new lines the report holds two rows, the `InspectionFailed` row with that message and then the app row, and `isChecking_` is false. If the next check throws with a different text, the report still has two rows, because `withBrokenCheck()` first erases any row with the same id. That id is built from the task, which doesn't change between failures.

The broken check doesn't go through `landCheck()`. That method takes a full report, which it probably passes on to the runs store, and an invented report has no business there. It would also go on to start a held-back run if the report were ready. The separate branch changes only `report_` and `isChecking_`, in that order, and then returns. It stands after the `isOver_` test, so a failure that arrives once the checklist is closed is dropped like any other late result.

The listing of simulators deserves a milder treatment than the check. If `hasDeveloperTools()` throws today, a finished report is lost along with the listing. I move that question into the `try` that already surrounds `availableDevices()`. An error there then leaves `simulators` without a value, which already means that the choices offered before are kept, and the report lands as usual.

The two fixes repeat their handlers with small differences, and the check shows how easily a third piece of work goes without. I put the translation into one template, `attempted()`, which takes the general sentence and the work. `SimulatorBusy` and `SetupFixError` keep their own sentence without details, while any other error gets the general sentence with its text as the details. For the install this is the present behaviour. Creation gains the two specific handlers, but `simctl.create()` probably throws neither of those types, so its wording stays "The simulator couldn't be created." with details. The check doesn't use this helper, because its failure becomes a row and not an error under one.

The install has a related weakness in how it gives back its claim. `Release` is a local object inside the work's body, so it exists only once the body runs. If the checklist is closed while the install still waits for a thread, and the slot drops cancelled work without running it, nothing calls `release()`. Whether the slot does that still has to be checked, but the claim shouldn't depend on it. The register of claims serves the whole application, so a forgotten claim would keep that simulator refused for later activities.

`ClaimHold` ties the claim to the work itself. The closure owns it through a `shared_ptr`, which keeps the closure copyable as `std::function` requires, and the destructor gives the claim back if the body never ran. When the body does run, `UntilEnd` gives it back at the end of that scope, as `Release` does today. I don't rely on the destructor alone, because the closure may outlive its run, and the check that follows a successful install shouldn't find the simulator still claimed by it.

Having two ways to give the claim back makes a repeated call possible, and that would be harmful: `release()` drops the first claim on an equal slot, whoever holds it. A second call could free a claim that another activity has taken meanwhile. `giveBack()` therefore does its work only the first time, and `ClaimHold` cannot be copied. The flag needs no lock, since the destructor runs only after the last owner has let go. The release still goes through `onMainThread()` and still tests the `QPointer` there.

A test should use a checker whose check throws and expect the failed row in front, the earlier rows after it, `isChecking()` false and no run started even when `runsWhenReady` is set. A second failure should leave a single such row, and a later successful check should replace it. Another test should make only the developer tools question throw and expect the report to land with the old simulators. For the install, closing the model before its work begins should leave no holder for the simulator, and an ordinary install should give its claim back exactly once.

@@ -4,7 +4,8 @@
  * starts while another is under way or after finish(). A fix that succeeds clears its working mark
  * and checks again; one that fails leaves an error under its check's id. A finished check lands in
  * landCheck(), which hands the full report to the runs store, keeps the narrowed one here and goes
- * on to continueIfReady().
+ * on to continueIfReady(). A check that breaks off with an error stores and starts nothing; it adds
+ * a row with the reason to the report shown here.
  */
 #include "VeltrixUI/Setup/SetupModel.h"
 
@@ -40,6 +41,65 @@
     std::optional<SetupModel::FixFailure> failure;
     std::string udid;  // a created simulator's
 };
+
+// Runs a fix's work, which returns the UDID it created or an empty string, and turns an error into
+// the failure to show. Cancelled passes through, since a cancelled fix has nothing to show.
+template <class Fix>
+FixOutcome attempted(const char* general, Fix fix) {
+    try {
+        return FixOutcome{std::nullopt, fix()};
+    } catch (const Cancelled&) {
+        throw;
+    } catch (const SimulatorBusy& busy) {
+        // A busy simulator and a setup error bring their own sentence and show it without details.
+        // Other errors get the general sentence, with their text as the details.
+        return FixOutcome{SetupModel::FixFailure{busy.what(), std::nullopt}, {}};
+    } catch (const SetupFixError& error) {
+        return FixOutcome{SetupModel::FixFailure{error.description(), std::nullopt}, {}};
+    } catch (const std::exception& error) {
+        return FixOutcome{SetupModel::FixFailure{general, plainText(error)}, {}};
+    }
+}
+
+// The claim on an install's simulator, owned by the install's work. It goes when the work ends, and
+// also when the work is dropped without having run.
+class ClaimHold {
+public:
+    // Gives the claim back at the end of the scope it stands in.
+    struct UntilEnd {
+        ClaimHold& hold;
+        ~UntilEnd() { hold.giveBack(); }
+    };
+
+    ClaimHold(SimulatorClaims* claims, const DeviceSlot& slot) : claims_(claims), slot_(slot) {}
+    ~ClaimHold() { giveBack(); }
+    ClaimHold(const ClaimHold&) = delete;
+    ClaimHold& operator=(const ClaimHold&) = delete;
+
+    // Works once: a second release could drop a claim that someone else has taken meanwhile.
+    void giveBack() {
+        if (std::exchange(isGivenBack_, true)) return;
+        // Called wherever the work ends, so the release is passed to the main thread. The QPointer
+        // is tested there, because the claims object may have been destroyed by then.
+        onMainThread(claims_, [claims = claims_, slot = slot_] {
+            if (claims) claims->release({slot});
+        });
+    }
+
+private:
+    QPointer<SimulatorClaims> claims_;
+    DeviceSlot slot_;
+    bool isGivenBack_ = false;
+};
+
+// The report with a failed row in front that says why the last check broke off. The row takes the
+// place of an earlier one of its kind, and the other findings stay.
+SetupReport withBrokenCheck(SetupReport report, const std::string& why) {
+    SetupCheck broken{SetupCheck::InspectionFailed{"check this setup", why}, SetupCheck::Result::failed, {}, {}};
+    std::erase_if(report.checks, [id = broken.id()](const SetupCheck& check) { return check.id() == id; });
+    report.checks.insert(report.checks.begin(), std::move(broken));
+    return report;
+}
 
 }  // namespace
 
@@ -116,23 +176,31 @@
     struct Checked {
         SetupReport report;
         std::optional<std::vector<SimulatorDevice>> simulators;
+        std::optional<std::string> failure;  // why the check broke off; the report is empty then
     };
     // The project is copied into both the work and the landing, so the report is narrowed against
     // the project that was checked, even if the store's has changed meanwhile.
     task_.start(
         [checker = runs_.checker(), project = bundle->project](const Cancellation& cancellation) {
-            Checked checked{checker.check(project, cancellation), std::nullopt};
-            // Without Xcode's own tools there is nothing to list.
-            if (checker.simctl.hasDeveloperTools(cancellation)) {
-                try {
+            Checked checked;
+            try {
+                checked.report = checker.check(project, cancellation);
+            } catch (const Cancelled&) {
+                throw;
+            } catch (const std::exception& error) {
+                checked.failure = plainText(error);
+                return checked;
+            }
+            try {
+                // Without Xcode's own tools there is nothing to list.
+                if (checker.simctl.hasDeveloperTools(cancellation))
                     checked.simulators = checker.simctl.availableDevices(cancellation);
-                } catch (const Cancelled&) {
-                    // Kept apart from the handler below, so that a cancelled listing isn't taken
-                    // for a failed one.
-                    throw;
-                } catch (const std::exception&) {
-                    // A failed listing keeps the simulators offered before.
-                }
+            } catch (const Cancelled&) {
+                // Kept apart from the handler below, so that a cancelled listing isn't taken for a
+                // failed one.
+                throw;
+            } catch (const std::exception&) {
+                // A failed listing keeps the simulators offered before.
             }
             cancellation.check();
             return checked;
@@ -141,6 +209,12 @@
             // finish() can come between the work and its landing; nothing may be stored or started
             // then.
             if (isOver_) return;
+            if (checked.failure) {
+                // Shown here only: the store keeps its last real report, and no run starts.
+                assign(this, report_, withBrokenCheck(report_, *checked.failure), &SetupModel::reportChanged);
+                assign(this, isChecking_, false, &SetupModel::isCheckingChanged);
+                return;
+            }
             landCheck(std::move(checked.report), project, std::move(checked.simulators));
         });
 }
@@ -186,13 +260,8 @@
     task_.start(
         [simctl = runs_.checker().simctl, name, type = deviceType.identifier,
          runtime = runtime.identifier](const Cancellation& cancellation) {
-            try {
-                return FixOutcome{std::nullopt, simctl.create(name, type, runtime, cancellation)};
-            } catch (const Cancelled&) {
-                throw;
-            } catch (const std::exception& error) {
-                return FixOutcome{FixFailure{"The simulator couldn't be created.", plainText(error)}, {}};
-            }
+            return attempted("The simulator couldn't be created.",
+                             [&] { return simctl.create(name, type, runtime, cancellation); });
         },
         [this, check, device](FixOutcome outcome) {
             // fixFailed() clears the working mark and tests isOver_ itself, so the guard below
@@ -261,35 +330,13 @@
             simulator.name = *app->simulator;
     task_.start(
         [checker = runs_.checker(), build, simulator, bundleID = project->app.bundleID,
-         claims = QPointer<SimulatorClaims>(claims), slot](const Cancellation& cancellation) {
+         hold = std::make_shared<ClaimHold>(claims, slot)](const Cancellation& cancellation) {
             // The claim goes when the install ends, also when the checklist has gone meanwhile.
-            struct Release {
-                QPointer<SimulatorClaims> claims;
-                DeviceSlot slot;
-                ~Release() {
-                    // The destructor runs wherever the work ends, so the release is passed to the
-                    // main thread. The QPointer is tested there, because the claims object may
-                    // have been destroyed by then.
-                    onMainThread(claims, [claims = claims, slot = slot] {
-                        if (claims) claims->release({slot});
-                    });
-                }
-            } release{claims, slot};
-            try {
+            const ClaimHold::UntilEnd ending{*hold};
+            return attempted("The build couldn't be installed.", [&] {
                 checker.install(build, simulator, bundleID, cancellation);
-                return FixOutcome{};
-            } catch (const Cancelled&) {
-                throw;
-            } catch (const SimulatorBusy& busy) {
-                // A busy simulator and a setup error bring their own sentence and show it without
-                // details. Other errors get the general sentence below, with their text as the
-                // details.
-                return FixOutcome{FixFailure{busy.what(), std::nullopt}, {}};
-            } catch (const SetupFixError& error) {
-                return FixOutcome{FixFailure{error.description(), std::nullopt}, {}};
-            } catch (const std::exception& error) {
-                return FixOutcome{FixFailure{"The build couldn't be installed.", plainText(error)}, {}};
-            }
+                return std::string();
+            });
         },
         [this, check = target.check](FixOutcome outcome) {
             if (outcome.failure) {
